The code page tests check DOS's upper case only through finished DOS names and one check that an upper-cased high byte stays as it is. `upCase` and `sameUp` are never called directly, so a mistake in either could pass unnoticed. Please cover them with known texts and pairs from pages 437, 850 and 866, including characters a DOS name may not hold and the length limit of a comparison. On every page, also check the bytes below 0x80. A refused page change should be shown to leave the old page's upper case in force.

The upper-case map of a `CodePage` is reached in three ways: `up` for one byte, `upCase` for a string in place, and `sameUp` for comparing the first n bytes of two texts. The header describes the map as the file-name upper-case map of the page's country table, so its results differ from page to page. A wrong answer from `sameUp` probably means a directory lookup that misses a file or matches the wrong one. That makes these functions worth testing for their own sake.

The direct check in `RoundTrip` is weak. For each byte from 0x80 to 0xFF it computes `up` and then asserts that `cp.up(up)` equals `up`. Idempotence is a real property, but a map that returned every byte unchanged would satisfy it too. For byte 0x82 on page 437 the right answer is 'E', yet that assertion would also accept 0x82 as its own upper case. It says nothing about `upCase` or `sameUp`.

The helper `expectNames` gives stronger evidence, because it compares `dos` with exact bytes. However, it sees the map only through `dosName` or `hostDosName`, and a DOS name is limited to 8 bytes before the dot and 3 after it. Spaces, commas, colons and brackets cannot appear in an accepted name at all. A longer text with such characters therefore needs its own test, which calls the upper-case functions without the name rules in between.

I want expected values that are written out, not computed by calling the same map twice. A table in the style of the other tests suits this: a page number, a UTF-8 text and the page's upper-cased bytes. Writing the input in UTF-8 keeps it readable, and `fromUtf8` turns it into page bytes before the check. If that conversion fails, an `ASSERT_EQ` stops the test, so the later comparisons never run on an empty string.

One example is "É é" on page 437. After conversion it is 0x90, a space and 0x82, and the expected result is 0x90, a space and 'E'. The capital keeps its own byte, while the small letter becomes the plain capital. A reader who expects both to become 0x90 would call this a bug, so the case is valuable precisely because it looks odd. Page 850 gives the more familiar result, in which "café" ends in 0x90.

The same difference matters for `sameUp`. On page 437, 0x82 and "E" are one text, but 0x82 and 0x90 are not, because their upper cases are 'E' and 0x90. On page 850 both answers are reversed: 0x82 matches 0x90 and does not match "E". Having all four pairs in one table catches an implementation that uses one page's map for another, and each pair is only one byte long, so a failure is easy to interpret.

The length argument needs its own cases, since it is the part of `sameUp` that has nothing to do with tables. With "abcx" and "ABCy", a length of 3 must give true, because the differing last byte lies outside the comparison, and a length of 4 must give false. A length of 0 must give true even for "a" and "b". Each pair is also tried with its arguments swapped, because the comparison upper-cases both sides and should not depend on their order.

ASCII deserves a full sweep, not just samples. `RoundTrip` starts its byte loop at 0x80, so a loop over 0 to 0x7F on each page complements it at little cost. Only 'a' to 'z' may change, each by 0x20, and every other byte must come back as itself. The neighbours are where a careless bound would show: '`' must not become '@', and '{' must not become '['. The text table and the pair table repeat those neighbours through `upCase` and `sameUp`.

For the high bytes I keep the idempotence check and add two more beside it. A one-byte string must be the same text as its upper case according to `sameUp`, and `upCase` on that string must give the byte `up` gave. These assertions are about agreement between the three functions, not about correct letters, and the written tables supply the letters. In `expectNames`, an accepted name must also survive `upCase` unchanged. Refused names have to be skipped there, because `dos` then still holds "kept", which would become "KEPT".

A page carries its upper-case map as well as its number, and a failed change must leave both alone. In `Known`, `cp.open(0)` is followed only by a check that `num()` is still 437. An object that kept its number but lost its map would pass that. Asserting that 0x82 still becomes 'E' closes the gap. After the successful move to 866, 0xAE must become 0x8E, which shows that the map does change when it should.

`FromConfig` has the same weakness. For a refused setting such as "abc", it checks that `num()` is still 852 and that the message is right, but not that the page still works as 852. There I convert "ž" with `fromUtf8`, upper-case it and expect 0xA6, the byte of Ž on that page. Going through `fromUtf8` also shows that the conversion to the page still works after the refusal, which a bare byte would not.

All of this is limited to tests, so no result of the program changes and no existing assertion is relaxed. Two details need care. Some hex escapes must be split from a following letter, as in the expected form of "straße", because the 'E' would otherwise be read as part of the escape. Also, `sameUp` takes bare pointers and trusts its length, so the text test asserts equal sizes first, and each pair in the table is at least as long as the length it is given.

@@ -33,6 +33,10 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(ok, c.dos != nullptr);
     EXPECT_EQ(dos, c.dos ? c.dos : "kept");
+    if (c.dos) {  // a DOS name is its own upper case
+      cp.upCase(dos);
+      EXPECT_EQ(dos, c.dos);
+    }
   }
 }
 
@@ -153,6 +157,11 @@
     CodePage cp;
     ASSERT_TRUE(cp.open(*n));
     EXPECT_EQ(cp.num(), *n);
+    // Below 0x80 every page has the same upper case: a-z and no more.
+    for (int b = 0; b < 0x80; b++) {
+      bool lower = b >= 'a' && b <= 'z';
+      EXPECT_EQ(cp.up((char)b), (char)(lower ? b - 0x20 : b)) << *n << " byte " << b;
+    }
     for (int b = 0x80; b <= 0xFF; b++) {
       SCOPED_TRACE(std::to_string(*n) + " byte " + std::to_string(b));
       std::string u = cp.toUtf8(std::string(1, (char)b));
@@ -171,6 +180,11 @@
       // An upper-case letter is its own upper case.
       char up = cp.up((char)b);
       EXPECT_EQ(cp.up(up), up);
+      // upCase and sameUp go by the same map.
+      std::string one(1, (char)b);
+      EXPECT_TRUE(cp.sameUp(one.data(), &up, 1));
+      cp.upCase(one);
+      EXPECT_EQ(one, std::string(1, up));
     }
   }
 }
@@ -182,7 +196,9 @@
   EXPECT_EQ(cp.open(864), 0);  // its low half is not ASCII
   EXPECT_EQ(cp.open(0), 0);
   EXPECT_EQ(cp.num(), 437);
+  EXPECT_EQ(cp.up('\x82'), 'E');  // the upper case is still 437's
   ASSERT_TRUE(cp.open(866));
+  EXPECT_EQ(cp.up('\xAE'), '\x8E');  // and now 866's
   EXPECT_EQ(cp.toUtf8("\x8E\x92\x97\x85\x92.TXT"), "ОТЧЕТ.TXT");
   ASSERT_TRUE(cp.open(857));  // 0xD5, 0xE7 and 0xF2 are no characters in 857
   EXPECT_EQ(cp.toUtf8("A\xD5"
@@ -191,6 +207,66 @@
   std::string out = "kept";
   EXPECT_EQ(cp.fromUtf8("a\xC3", &out), 0);  // cut short
   EXPECT_EQ(out, "kept");
+}
+
+// DOS's upper case of whole texts: longer than a name, and with
+// characters a name may not hold.
+TEST(CodePageUpper, Text) {
+  const struct {
+    int cp;
+    const char* text;  // UTF-8
+    const char* up;    // the page's bytes
+  } cases[] = {
+      {437, "`az{ @AZ[ 09", "`AZ{ @AZ[ 09"},
+      {437, "el año más largo", "EL A\xA5O MAS LARGO"},
+      {437, "É é", "\x90 E"},  // the capital stays, the small letter loses its accent
+      {437, "straße + σ",
+       "STRA\xE1"
+       "E + \xE5"},
+      {850, "café, árbol, ÿ", "CAF\x90, \xB5RBOL, Y"},
+      {866, "отчет: ёлка", "\x8E\x92\x97\x85\x92: \xF0\x8B\x8A\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp) + " " + c.text);
+    CodePage cp;
+    ASSERT_TRUE(cp.open(c.cp));
+    std::string s;
+    ASSERT_EQ(cp.fromUtf8(c.text, &s), 1);
+    ASSERT_EQ(s.size(), std::string(c.up).size());
+    EXPECT_TRUE(cp.sameUp(s.data(), c.up, s.size()));
+    cp.upCase(s);
+    EXPECT_EQ(s, c.up);
+  }
+}
+
+// Two texts are one to DOS by the page's upper case, as far as n bytes.
+TEST(CodePageUpper, SameUp) {
+  const struct {
+    int cp;
+    const char* a;  // the page's bytes
+    const char* b;
+    size_t n;
+    bool want;
+  } cases[] = {
+      {437, "readme", "README", 6, true},
+      {437, "a`", "A@", 2, false},
+      {437, "{", "[", 1, false},
+      {437, "\x82", "E", 1, true},  // e-acute: E in 437 ...
+      {437, "\x82", "\x90", 1, false},
+      {850, "\x82", "E", 1, false},  // ... and E-acute in 850
+      {850, "\x82", "\x90", 1, true},
+      {866, "\xAE\xE2\xE7\xA5\xE2", "\x8E\x92\x97\x85\x92", 5, true},
+      {437, "abcx", "ABCy", 3, true},  // the difference is past n
+      {437, "abcx", "ABCy", 4, false},
+      {437, "a", "b", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp) + " " + c.a + " " + c.b + " " + std::to_string(c.n));
+    CodePage cp;
+    ASSERT_TRUE(cp.open(c.cp));
+    EXPECT_EQ(cp.sameUp(c.a, c.b, c.n), c.want);
+    EXPECT_EQ(cp.sameUp(c.b, c.a, c.n), c.want);
+  }
 }
 
 TEST(CodePageText, ValidUtf8) {
@@ -239,6 +315,10 @@
       EXPECT_EQ(err, "");
     } else {
       EXPECT_EQ(cp.num(), 852);
+      std::string z;
+      EXPECT_EQ(cp.fromUtf8("ž", &z), 1);
+      cp.upCase(z);
+      EXPECT_EQ(z, "\xA6");  // Ž: the upper case is still 852's
       EXPECT_EQ(err, std::string("TDRDIFF_CODEPAGE: unknown code page '") +
                          (c.shown ? c.shown : c.text) +
                          "' (known: 437 737 775 850 852 855 857 858 860 861 862 863 865 866 869 "
